The info line tests leave part of what an engine reports unchecked. The multipv number is read but never compared, hashfull does not appear in the sample line, and no case has a lowerbound score or a mate against the searching side of unknown length. Turning a score round for the other side has no test either. A mistake there would show the player the wrong side winning. Please cover these fields and scores, including unreadable multipv and hashfull numbers, and check that negating a score swaps the side. The program's behaviour stays as it is.

The first info line test feeds a realistic line through parseInfoLine and compares depth, seldepth, nodes, nps and timeMs. The line also carries multipv 1, but the comment above it says that multipv is read past without being checked. InfoLine has a multipv field and a hashfull field, and the sample line has no hashfull at all. If the parser stored either number in the other's member, or dropped it, this test would still pass.

The comment also puts multipv and tbhits together as if they were the same sort of word, and they are not. InfoLine keeps multipv, whereas tbhits has no member, so it is an unknown field that must be skipped together with its value. I want the comment to say this, because the tbhits 0 in the middle of the line is useful in its own right: if its value were not skipped properly, time 20 after it could be lost.

Scores have a similar gap. The first test covers a negative centipawn score with upperbound, and the comment opening the mate test describes mate -3 and mate + with no number. The mirror cases are missing: a lowerbound, a mate with a plain positive number, and mate - with no number. The last one matters most. Its move count is zero, so value cannot say who is mated, and mateSign is the only thing that can.

I considered appending more single assertions to the mate test, but it already mixes mates, strings and damaged fields. A parameterised table suits scores better, because each case is one line and one complete Score, and a failure names its case. The file already uses this shape for declarations, with a name, a PrintTo overload and a name lambda, so I follow it. Comparing the entire Score also catches a bound flag that is set by accident, which checking mateSign alone would miss.

Two inputs show the difference. For "info score mate -", the present checks have no expectation, so a parser that returned mateSign 1 would go unnoticed; the table expects Kind::Mate, value 0, mateSign -1 and both bounds false. For the long sample line with hashfull 12 put in before tbhits 0, the test now expects multipv to be 1 and hashfull to be 12. The other expected values in that test stay the same.

Score::negated needs direct cases too. A Score is given from the point of view of the side the engine searches for, so any display that uses a fixed side probably has to turn it round. I build the scores by hand instead of parsing them, so that a failure there points at negated and not at parseInfoLine. The pairs are centipawns -254 and 254, mate -3 with sign -1 and mate 3 with sign 1, and the two mates of unknown length. Each pair is checked in both directions.

The pair of unknown-length mates is one where a careless negation fails. Negating only value turns 0 into 0 and leaves mateSign at 1, which would still claim the mate for the same side. Expecting mateSign -1 for the negated score rules that out.

Bounds need some care. Negating an inequality naturally turns an upper bound into a lower bound, but the declaration of negated does not state this, and I do not want a test to settle it by assumption. What must hold under any sensible reading is that negating twice gives back the same score, so I check that for a score with upperBound set. Whether the flags swap after a single negation still has to be confirmed before a stricter check is worthwhile.

For damaged input, the existing case uses an unreadable depth and a score cp without a number. The header promises that a number which cannot be read leaves its field empty while the rest of the line is still read, and that promise applies equally to multipv and hashfull. A line with multipv x, hashfull y and then depth 4 should therefore leave both fields empty and still give depth 4. Putting depth last is deliberate, because it proves that parsing continues after two bad numbers in a row. I also expect the undamaged sample line to have no text, since it contains no string word.

The overview comment near the top of the file lists what the tests cover and ends with parsing info lines, so it should also mention negating their scores. Nothing else has to change: the new checks need no further include, and they use only members that the headers declare. I leave out a mate of exactly 0 and numbers with an explicit plus sign, since neither the declarations nor the existing cases say how those should read.

@@ -13,7 +13,8 @@
 
 // Tests for reading USI option declarations, checking and sending their values, mapping 棋力 levels
 // onto strength options, choosing the setoption lines of the handshake, reading and rewriting
-// Engines.INI profiles, and parsing info lines. Declaration lines go through parseOptionLine into
+// Engines.INI profiles, and parsing info lines and negating their scores. Declaration lines go
+// through parseOptionLine into
 // UsiOption values, and those feed optionValueProblem, setoptionLine, strengthValues and
 // handshakeOptions. The helper here reports a refused declaration as a test failure and then
 // returns a default UsiOption, so the other checks still run. The engine option lists below are
@@ -329,14 +330,17 @@
 // ---- Info lines --------------------------------------------------------------------------------
 
 TEST(InfoLine, ReadsTheFieldsAPlayerSees) {
-    // multipv and tbhits are read past without being checked; pv takes every word after it.
+    // InfoLine has no field for tbhits, so it is skipped with its value; pv takes every word after
+    // it.
     const auto info = parseInfoLine("info depth 5 seldepth 7 multipv 1 score cp -254 upperbound nodes 761 "
-                                    "nps 38050 tbhits 0 time 20 pv 3a3b 7i7h");
+                                    "nps 38050 hashfull 12 tbhits 0 time 20 pv 3a3b 7i7h");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->depth, 5);
     EXPECT_EQ(info->seldepth, 7);
+    EXPECT_EQ(info->multipv, 1);
     EXPECT_EQ(info->nodes, 761);
     EXPECT_EQ(info->nps, 38050);
+    EXPECT_EQ(info->hashfull, 12);
     EXPECT_EQ(info->timeMs, 20);
     // Built from a default Score so the whole score is compared; the default kind must therefore
     // be the one "cp" gives.
@@ -345,7 +349,36 @@
     score.upperBound = true;
     EXPECT_EQ(info->score, score);
     EXPECT_EQ(info->pv, (std::vector<std::string>{"3a3b", "7i7h"}));
-}
+    EXPECT_FALSE(info->text);
+}
+
+struct ScoreCase {
+    const char* name;
+    std::string line;
+    Score expected;
+};
+void PrintTo(const ScoreCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class ReportedScore : public ::testing::TestWithParam<ScoreCase> {};
+
+// Compares the whole Score, so a bound or a mate sign set by accident fails the case too.
+TEST_P(ReportedScore, KeepsKindSideAndBound) {
+    const auto info = parseInfoLine(GetParam().line);
+    ASSERT_TRUE(info && info->score);
+    EXPECT_EQ(*info->score, GetParam().expected);
+}
+
+// A mate of unknown length has the value 0, so only mateSign tells which side mates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportedScore,
+    ::testing::Values(
+        ScoreCase{"Centipawns", "info score cp 35", {Score::Kind::Centipawns, 35, 0, false, false}},
+        ScoreCase{"LowerBound", "info score cp 35 lowerbound", {Score::Kind::Centipawns, 35, 0, true, false}},
+        ScoreCase{"Mating", "info score mate 5", {Score::Kind::Mate, 5, 1, false, false}},
+        ScoreCase{"MatingAtUnknownLength", "info score mate +", {Score::Kind::Mate, 0, 1, false, false}},
+        ScoreCase{"MatedAtUnknownLength", "info score mate -", {Score::Kind::Mate, 0, -1, false, false}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(InfoLine, MateScoresStringsAndDamagedFields) {
     // "mate -3" gives value -3 and mateSign -1; "mate +" with no number still gives sign 1.
@@ -367,9 +400,34 @@
     EXPECT_FALSE(damaged->depth);
     EXPECT_EQ(damaged->nodes, 12);
     EXPECT_FALSE(damaged->score);
+    // Two unreadable numbers in a row leave their fields empty, and depth after them is still read.
+    const auto unnumbered = parseInfoLine("info multipv x hashfull y depth 4");
+    ASSERT_TRUE(unnumbered);
+    EXPECT_FALSE(unnumbered->multipv);
+    EXPECT_FALSE(unnumbered->hashfull);
+    EXPECT_EQ(unnumbered->depth, 4);
     // The first word must be exactly "info"; any other line gives no result.
     EXPECT_FALSE(parseInfoLine("infodepth 3"));
     EXPECT_FALSE(parseInfoLine("bestmove 7g7f"));
 }
 
+TEST(InfoLine, ANegatedScoreSpeaksForTheOtherSide) {
+    struct Row {
+        Score score, other;
+    };
+    // The last row has the value 0 on both sides, so negating the value alone would not be enough.
+    const Row rows[] = {
+        {{Score::Kind::Centipawns, -254, 0, false, false}, {Score::Kind::Centipawns, 254, 0, false, false}},
+        {{Score::Kind::Mate, -3, -1, false, false}, {Score::Kind::Mate, 3, 1, false, false}},
+        {{Score::Kind::Mate, 0, 1, false, false}, {Score::Kind::Mate, 0, -1, false, false}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.score.negated(), row.other) << row.score.value;
+        EXPECT_EQ(row.other.negated(), row.score) << row.other.value;
+    }
+    // Negating twice gives back a score with a bound as it was.
+    const Score bounded{Score::Kind::Centipawns, -254, 0, false, true};
+    EXPECT_EQ(bounded.negated().negated(), bounded);
+}
+
 } // namespace
